When a command or SQL statement fails in the hvm test that restores settings from a file, or in the one with two concurrent changes, the failure shows little more than a number. It should also show the reported error, so that the cause is clear without a rerun.

Both tests run steps that have to succeed before their real comparisons mean anything, and both discard the explanation when a step fails. The loop over the changes keeps only `iCode` from `Hvm(pAenderung)`, although `SProgrammende` also carries `sFehler`. The reply to `set --aus alles.json` is reduced to `sAus`, so a refused file shows up only as a text that differs from `show` and as JSON that differs from the starting state. In the test with two changes, the result of `sqlite3_open` is ignored, `Fuehre` reports a bare result code without the statement, and `ende.get().iCode` drops the message of the command that waited.

Suppose `pots 9 --aktiv an` is refused with exit code 1. Today the failure shows 1 against 0 and the command. With the change it also shows what the program wrote to `sFehler`. Suppose `BEGIN IMMEDIATE` finds the database locked. Today the failure shows 5 against 0, at a line inside the lambda that is the same for all its calls. With the change it names the statement and adds SQLite's own text, "database is locked".

I keep the whole `SProgrammende` in a local variable and stream its `sFehler` into the existing expectation, because running the command again to fetch the message could give a different result. For the waiting command this is also necessary because `get()` may be called only once on the future. For SQLite I use `sqlite3_errmsg(p)` and not the last parameter of `sqlite3_exec`, whose message would have to be freed. GoogleTest evaluates the compared values first and the streamed text only on failure, so the message belongs to the call that has just failed.

Two checks are new: the database must open, and `set --aus alles.json` must end with 0. The second follows from what the test already demands, since the file has to be accepted for its settings to return. I stay with `EXPECT_EQ`, so that a failed step does not leave the test before the connection is closed. The existing comparisons keep their values, and the timing of the lock is not affected.

@@ -40,13 +40,16 @@
     std::ofstream(Pfad("alles.json")) << sVorher;
     for (const char * pAenderung : {"set PARZuKCH an", "set --land BE", "services 107a Ä1",
                                     "pots c --gruppe h --auswahl x", "pots 9 --aktiv an", "pots p --bw 7",
-                                    "vacation 2026 --tage mo", "vacation 2024 --urlaub 03.01.2024"})
-        EXPECT_EQ(Hvm(pAenderung).iCode, 0) << pAenderung;
+                                    "vacation 2026 --tage mo", "vacation 2024 --urlaub 03.01.2024"}) {
+        const SProgrammende ende = Hvm(pAenderung);
+        EXPECT_EQ(ende.iCode, 0) << pAenderung << '\n' << ende.sFehler;
+    }
     EXPECT_NE(Hvm("show --format json").sAus, sVorher);
     // set --aus must print what show prints. After it, the JSON must equal the starting state
     // again, which means everything added since then is removed.
-    const std::string sAntwort = Hvm("set --aus alles.json").sAus;
-    EXPECT_EQ(sAntwort, Hvm("show").sAus);
+    const SProgrammende antwort = Hvm("set --aus alles.json");
+    EXPECT_EQ(antwort.iCode, 0) << antwort.sFehler;
+    EXPECT_EQ(antwort.sAus, Hvm("show").sAus);
     EXPECT_EQ(Hvm("show --format json").sAus, sVorher);
 }
 
@@ -107,9 +110,10 @@
 // he takes too long, it gives up.
 TEST_F(CHvmBefehlTest, VonZweiAenderungenEinerReiheGehtKeineVerloren) {
     sqlite3 * p = nullptr;
-    sqlite3_open(Pfad("praxis.db").c_str(), &p);
+    EXPECT_EQ(sqlite3_open(Pfad("praxis.db").c_str(), &p), 0) << sqlite3_errmsg(p);
     const auto Fuehre = [&](const char * pSql) {
-        EXPECT_EQ(sqlite3_exec(p, pSql, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(sqlite3_exec(p, pSql, nullptr, nullptr, nullptr), 0) << pSql << '\n'
+                                                                       << sqlite3_errmsg(p);
     };
     // BEGIN IMMEDIATE holds the write lock, so the command started in the other thread has to
     // wait.
@@ -119,7 +123,8 @@
     // The test changes the first character of the einstell value and commits. The expected "11"
     // then holds both this change and the command's.
     Fuehre("UPDATE PARPOOL SET WERT = '1' || substr(WERT, 2) WHERE KUERZEL = 'einstell'; COMMIT");
-    EXPECT_EQ(ende.get().iCode, 0);
+    const SProgrammende gewartet = ende.get();
+    EXPECT_EQ(gewartet.iCode, 0) << gewartet.sFehler;
     EXPECT_EQ(Frage("praxis.db", "SELECT substr(WERT, 1, 2) FROM PARPOOL WHERE KUERZEL = 'einstell'"), "11");
 
     Fuehre("BEGIN IMMEDIATE");
